Choosing a help web page when the desktop cannot open it does nothing visible, so the menu item looks broken. When the desktop reports that failure, the user should get a message with the page's full address, so they can open it themselves.

The last statement of this function passes `host + QLatin1String(path)`, wrapped in a `QUrl`, to `QDesktopServices::openUrl` and discards the returned `bool`. That value is false when Qt already knows that the page cannot be opened, for instance because the URL is invalid or the platform has no way to launch a browser. The failure is therefore known at this point, but the user is not told. `openHelpPage` is a slot for `MainWindow::helpPageRequested` and returns `void`, so nothing further up can report it either.

I want the message to carry the address, because that is what the user needs in order to go on from another browser or machine. `showAlert` already takes a message, an informative text and a list of buttons, so an ordinary box with OK is enough. I put the attempt and its fallback in a small file-local function, `openInBrowser`. `openHelpPage` then only works out which address is wanted, and no header has to change.

The function takes the address as a `QString` rather than a `QUrl`. If the configured host is malformed, say with an unclosed IPv6 bracket, the `QUrl` is invalid and its `toString()` is empty, so a box built from it would show no address. With the original string the user sees exactly what was tried, which also points to the wrong setting. Take a host with one trailing slash and the path "/": the loop strips the slash and the address ends in a single "/". If `openUrl` returns false for it, the present code shows nothing, while the new code shows a box with that address. If it returns true, neither shows a box.

A true result only means that the request was handed on, so a browser that fails later is still not noticed. The two new texts go through `Application::tr` and will probably appear in English until the translations include them. A test should pin down both outcomes: a URL handler that accepts the page brings no box, and a malformed host brings one containing the address as built.

@@ -39,6 +39,21 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// Opens a web page in the desktop's browser. When the desktop cannot, a box gives the address
+// as it was asked for, even one that is no valid URL, so that the user can open it by hand.
+void openInBrowser(const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    showAlert(Application::tr("The web page could not be opened."),
+              Application::tr("You can open it yourself in a web browser, at this address:\n\n%1").arg(address),
+              {QStringLiteral("OK")});
+}
+
+}  // namespace
 
 Application::Application(QObject* parent) : QObject(parent)
 {
@@ -212,7 +227,7 @@
     QString host = helpWebHost();
     while (host.endsWith('/'))
         host.chop(1);
-    QDesktopServices::openUrl(QUrl(host + QLatin1String(path)));
+    openInBrowser(host + QLatin1String(path));
 }
 
 void Application::showManual()
